MainWindow::Load is hard to read. Nine unnamed steps pass through two local lambdas and an optional failure, so what the start-up does is buried under the handling of its failures, and a comment numbers steps that no longer match the code. Rewrite it so that the start-up reads as a short sequence of clearly separated stages and the rule that the first failure ends it is stated once. The order of the work, what stays applied after a failure, the two message boxes and their texts must remain exactly as they are.

Load does a simple thing in a roundabout way. It draws the menu images, resets the tab state, fills the address list, empties the status texts, sets the go button's picture, zeroes newViewIndex, reads the settings, chooses an address and opens it in view 0. Each of these nine actions is wrapped in its own call to a local lambda named run. That lambda calls a second lambda named step, which builds a StepRunner for that single action.

The reason for the two lambdas is the rule that a failure ends the load. StepRunner by itself does the opposite across several steps: a failed step is skipped and the next one still runs. Load therefore adds its own layer, with a std::optional<Failure> that every call tests first. Once the failure is set, the remaining calls are still made, but each returns without running its action.

That layer costs the reader more than it gives. To see that the seventh action cannot run after the third has failed, I have to read both lambdas and notice that run tests failure before calling step. The comments do not help much either: "Steps 1 and 2" stands above a single call that draws the menu images, and no other call carries a number. Someone adding a start-up action has little to tell them where it belongs.

The observation that simplifies all this is that a chain of steps in which the first failure skips the rest behaves like one step. StepRunner::Step catches anything thrown inside its callable and keeps it as the failure. If the whole load is the body of one Step call, a throw at any line leaves the body there, and the later lines do not run. That is the present rule, given by ordinary control flow instead of a flag.

For this to hold, every failure inside the body has to be an exception. Most of the actions return void, so they can only fail by throwing. Navigate returns a Status, and the present code already passes it to Must, which throws a FailureError. ReadSettings is the one case that differs: its Status is returned from the lambda to the runner. Inside a single step that Status must go through Must as well, otherwise the failure would be lost and the load would go on to choose an address.

SetActive(0) also returns a Status, and the present code discards it with a cast to void. I leave that line as it is. Wrapping it in Must would look more uniform, but it would turn a result that is ignored today into one that can end the load, and nothing here asks for that.

With the failure handling reduced to one Step, I can group the work by meaning. PrepareControls holds the four actions from the address list to newViewIndex. ApplySettings builds the sink and runs the scan. OpenFirstPage adds the address to the list, navigates view 0 and then shows the address in the bar. Load keeps the menu images, the tab state and the choice of the first address, since the last two write members of the window.

I make the three stages functions in an unnamed namespace rather than private members. Private members would need declarations in the class, and the stages do not need access to it: each can take what it uses as parameters. The signatures then say something useful, for example that ApplySettings touches only the settings file, the address bar and the browser state. MainWindowParts is a struct of references, so a const reference to it still allows calls to the non-const widget methods.

I considered keeping one Step per stage and testing its result before the next. That would keep a little of the present shape, but it would need a condition between the stages and would state the stopping rule several times. A single StepRunner used for consecutive Step calls without such a test would be wrong, because ApplySettings would run even after PrepareControls had failed. One Step around everything avoids both problems.

Take an empty command line and a stored start page of "/srv/inicio.html" with spaces around it. Today the sink trims it, puts "/srv/inicio.html" in the address bar and in the state, ChooseFirstAddress reads it back from the bar and returns it, and view 0 navigates to it. In the new form ApplySettings makes the same two writes, and Load reads the bar only after ApplySettings has returned. The list entry, the navigation and the final bar text are all "/srv/inicio.html" in both.

Now take a scan that fails with the description "Error desconocido". Today the seventh call stores that failure, the eighth and ninth do nothing, and the critical box begins "Se ha producido el error :Error desconocido". In the new form Must throws, Step keeps the failure, firstAddress_ is not assigned and view 0 is not navigated. run.failed() is then true, and run.last().description supplies the same text to the same box.

Partial effects deserve the same care. The sink receives each match as the scan finds it, so a start page read before a later record fails remains in the bar and in the state. That is true today and stays true, since the throw comes only after ReadSettings has returned. Likewise, when Navigate fails, the trimmed address has already been added to the list, while the final SetText is skipped. I keep the three lines of OpenFirstPage in their present order for that reason.

Callers should notice nothing. The GTK window calls Load with its command line, and the unit tests call it with an empty one; the signature and the return type do not change. An exception from the start-up work still does not leave Load, because Step is noexcept and catches everything. The message boxes stay outside the step, as they are now, so a problem in showing them is not mistaken for a load failure.

A test should pin the stopping rule at both kinds of failure: a void action that throws, such as FillAddressList, and a returned Status, such as a failing settings scan. In each case view 0 must receive no navigation and exactly two boxes must appear, the critical one first. A third case, where Navigate fails, should check that the list holds the trimmed address while the bar keeps its earlier text. The settings case matters most, because it is the one whose failure now travels by a different route.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's start-up, first activation, resizing and exit as StepRunner steps. Load
- * reads the settings into the address bar and BrowserState, then navigates view 0; the first
+ * is a single step: it readies the controls, reads the settings into the address bar and
+ * BrowserState, then navigates view 0, and the first failure ends it there. The first
  * activation blanks the other views, turns tab selection back on and tells its listeners. A resize
  * lays out the active view and the tab strip only when the page-area size changed; exit asks its
  * listeners, then closes the open tool windows and the window.
@@ -21,6 +22,44 @@
   return "about:blank";
 }
 
+namespace {
+
+// Stages of the load, in the order Load runs them. A stage lets its failure out as an exception
+// (Must makes one of a failed Status); the step Load runs them in keeps it, and nothing after the
+// failing line is done.
+
+// Readies the address list, the status-text log and the go button before any setting is read.
+void PrepareControls(const MainWindowParts& parts, BrowserState& state) {
+  parts.addresses.FillAddressList(parts.address);
+  state.EmptyStatusTexts();
+  parts.window.SetGoButtonPicture();
+  state.newViewIndex = 0;
+}
+
+// Reads the start page and the popup policy. Each value is applied as the scan finds it, so what
+// was read before a failure stays.
+void ApplySettings(const SettingsFile& settings, ComboBox& address, BrowserState& state) {
+  SettingsFile::Sink sink;
+  sink.startPage = [&](const std::string& page) {
+    std::string trimmed = text::Trim(page);
+    // Load reads the address bar back to choose the first address.
+    address.SetText(trimmed);
+    state.SetStartPage(trimmed);
+  };
+  sink.popupPolicy = [&](std::int16_t policy) { state.popupPolicy = policy; };
+  Must(settings.ReadSettings(1, ScanFailures::Stop, sink));
+}
+
+// Opens the address in view 0. One that the view refuses is in the list already, but the address
+// bar does not change to it.
+void OpenFirstPage(const MainWindowParts& parts, const std::string& firstAddress) {
+  parts.address.AddItem(text::Trim(firstAddress));
+  Must(parts.views[0].Navigate(firstAddress));
+  parts.address.SetText(firstAddress);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(MainWindowParts parts, BrowserState& state, ErrorLog& log, SettingsFile settings,
                        std::string contactEmail)
     : p_(parts), state_(state), log_(log), settings_(std::move(settings)), contactEmail_(std::move(contactEmail)),
@@ -35,53 +74,24 @@
 }
 
 void MainWindow::Load(const std::string& commandLine) {
-  // Each step may end the load; the failure is told to the person, not written to the log.
-  auto step = [](auto&& f) -> std::optional<Failure> {
-    // Each step gets a fresh runner and yields the failure it recorded, or none.
-    StepRunner run;
-    if (run.Step(f)) return std::nullopt;
-    return run.last();
-  };
-  std::optional<Failure> failure;
-  auto run = [&](auto&& f) {
-    // Once a failure is set, every later step is skipped.
-    if (!failure) failure = step(f);
-    return !failure;
-  };
-
-  // Steps 1 and 2: the menu items carry their image numbers in the menu table; draw them.
-  run([&] { p_.menuImages.InstallMenuImages(); });
-  run([&] {
+  // The whole load is one step, so the first failure skips all that follows it. The failure is
+  // told to the person, not written to the log.
+  StepRunner run;
+  run.Step([&] {
+    // The menu items carry their image numbers in the menu table; draw them.
+    p_.menuImages.InstallMenuImages();
     // Tab selection stays off until OnActivated turns it back on.
     tabs_.tabSelectionEnabled = 0;
     (void)state_.tabs.SetActive(0);
     firstActivation_ = 1;
-  });
-  run([&] { p_.addresses.FillAddressList(p_.address); });
-  run([&] { state_.EmptyStatusTexts(); });
-  run([&] { p_.window.SetGoButtonPicture(); });
-  run([&] { state_.newViewIndex = 0; });
-  run([&] {
-    SettingsFile::Sink sink;
-    sink.startPage = [&](const std::string& page) {
-      std::string trimmed = text::Trim(page);
-      p_.address.SetText(trimmed);
-      state_.SetStartPage(trimmed);
-    };
-    sink.popupPolicy = [&](std::int16_t policy) { state_.popupPolicy = policy; };
-    // The sink writes the trimmed start page into the address bar, where the next step reads it
-    // back as urlText.
-    return settings_.ReadSettings(1, ScanFailures::Stop, sink);
-  });
-  run([&] { firstAddress_ = ChooseFirstAddress(commandLine, p_.address.Text()); });
-  run([&] {
-    p_.address.AddItem(text::Trim(firstAddress_));
-    Must(p_.views[0].Navigate(firstAddress_));
-    p_.address.SetText(firstAddress_);
+    PrepareControls(p_, state_);
+    ApplySettings(settings_, p_.address, state_);
+    firstAddress_ = ChooseFirstAddress(commandLine, p_.address.Text());
+    OpenFirstPage(p_, firstAddress_);
   });
 
-  if (failure) {
-    p_.messages.Show("Se ha producido el error :" + failure->description + " al cargar Kestrun Browser.",
+  if (run.failed()) {
+    p_.messages.Show("Se ha producido el error :" + run.last().description + " al cargar Kestrun Browser.",
                      MessageBox::Icon::Critical);
     p_.messages.Show(
         "Kestrun Browser seguirá funcionado, aunque seguramente lo haga de forma erronea, consulte el error con el "
